The exact-value tests of `HistogramMatchChannel` match the blue channel only, in both the 24-bit and the 48-bit case. Green and red serve there merely as bystanders that must not change, so a mix-up between channels 1 and 2 would pass these tests. The out-of-range channel numbers -1 and 3 are tried on 24-bit targets but not on 48-bit ones. Please hold the hand-worked results against blue, green and red in both formats, still checking that the other two channels stay untouched, and cover the invalid channel numbers for 48-bit targets too.

`HistogramMatchChannel` takes a channel number, where 0 is blue, 1 green and 2 red, and it accepts both ie24RGB and ieRGB48 targets. The hand-worked cases use very little of that. In the 24-bit test the target levels are written by `SetBlueLevels`, the call passes channel 0, and green and red are compared with their saved values. The 48-bit test does the same: the varying samples go into the blue word, the call passes 0, and the other two words are constants that have to survive.

The gap is in the selection of the channel. If the function exchanged green and red, or treated 1 and 2 alike, both tests would still succeed, because neither passes those numbers. The order of the samples also differs between the formats: `TIEColorBGR` stores blue first, while `TIEColorRGB48` stores red first. An index that is right for one format can therefore be wrong for the other, so each format needs its own check of all three numbers. The whole-image tests probably notice a gross mix-up, but a failure there would not point at the single-channel function as directly.

The 48-bit samples show the difference. The first one is 0x0AFF, with high byte 10, and it is one of four samples, so it equalises to 63 and is stored as 63 × 257, which is 0x3F3F. Today the first pixel goes from red 0x1234, green 0x5678, blue 0x0AFF to the same red and green with blue 0x3F3F. With channel 1 under test, the pixel starts as 0x1234, 0x0AFF, 0x9ABC and must end as 0x1234, 0x3F3F, 0x9ABC. A function that exchanged green and red would leave 0x0AFF in the green word and change the red one, so the comparison would fail. The present lines never make that call.

I could write separate green and red tests, but the expected levels do not depend on which channel holds the samples, so copies would only repeat the same numbers. A loop over the three channel numbers keeps one table of expectations. For this the helper that writes levels has to take the channel as an argument, so `SetBlueLevels` becomes `SetChannelLevels` and picks the member to assign with the conditional on the channel number. Its one call moves along with it. The helper still reads each pixel first, so the two channels it does not write keep their values.

In the 24-bit test each channel gets a fresh target filled with the same seed, so that no earlier match can affect a later one. I save the levels of all three channels before the samples are written. After the match, the chosen channel must hold the expected levels and the other two must equal their saved levels. This keeps the present check of untouched channels and applies it to every choice of channel.

In the 48-bit test a small lambda builds a pixel from three fixed, distinct words and puts the given sample into the word under test. The same lambda builds both the input and the expected pixel, so the comparison covers the whole pixel, including the two words that must not change. Because the fixed words differ, a value that lands in the wrong word cannot pass as a correct one. The comment above the test names only the blue word, so it now has to place the red word as well.

The invalid numbers belong to the same question. The table of wrong arguments has -1 and 3 for ie24RGB, while its ieRGB48 row uses the valid channel 1 with a negative count. The declared contract leaves the target unchanged for a channel outside 0..2 and does not limit that to one format. Two rows for ieRGB48, with channels -1 and 3 and a valid count of 6, cover this. Each of them breaks one condition, as the comment below the table says of its rows.

A failure has to show which combination broke, so the messages now give the matched channel, and in the 24-bit test also the channel that was read back. No expected level changes, and every new expectation follows from the documented channel numbers and from results that the blue cases already fix.

@@ -281,12 +281,12 @@
 }
 
 // Writes the first row only, so the bitmap must be at least as wide as the list is long. Each
-// pixel is read first so that green and red keep their values.
-void SetBlueLevels(TIEBitmap& Bitmap, const std::vector<std::uint8_t>& Levels) {
+// pixel is read first so that the other two channels keep their values.
+void SetChannelLevels(TIEBitmap& Bitmap, std::int32_t Channel, const std::vector<std::uint8_t>& Levels) {
   for (std::size_t I = 0; I < Levels.size(); ++I) {
     const auto X = static_cast<std::int32_t>(I);
     TIEColorBGR P = Bitmap.GetPixelBGR(X, 0);
-    P.b = Levels[I];
+    (Channel == 0 ? P.b : Channel == 1 ? P.g : P.r) = Levels[I];
     Bitmap.SetPixelBGR(X, 0, P);
   }
 }
@@ -331,33 +331,46 @@
     // empty and one pixel at each other level, the cumulative count at a level equals that level.
     // The comma keeps both assignments under the if.
     if (C.ReferenceCount == 255) Reference.fill(1), Reference[0] = 0;
-    TIEBitmap Target(static_cast<std::int32_t>(C.Target.size()), 1, ie24RGB);
-    FillDistinctPixels(Target, 9);
-    // Saved before the blue levels are set, which leaves these two channels as they are.
-    const std::vector<std::int32_t> Green = ChannelLevels(Target, 1), Red = ChannelLevels(Target, 2);
-    SetBlueLevels(Target, C.Target);
-    HistogramMatchChannel(Target, 0, Reference, C.ReferenceCount);
-    EXPECT_EQ(ChannelLevels(Target, 0), C.Expected) << C.What;
-    EXPECT_EQ(ChannelLevels(Target, 1), Green) << C.What;
-    EXPECT_EQ(ChannelLevels(Target, 2), Red) << C.What;
+    // The expected levels do not depend on which channel holds the samples.
+    for (std::int32_t Channel = 0; Channel < 3; ++Channel) {
+      TIEBitmap Target(static_cast<std::int32_t>(C.Target.size()), 1, ie24RGB);
+      FillDistinctPixels(Target, 9);
+      // Saved before the levels of Channel are set, which leaves the other two as they are.
+      const std::vector<std::int32_t> Before[] = {ChannelLevels(Target, 0), ChannelLevels(Target, 1),
+                                                  ChannelLevels(Target, 2)};
+      SetChannelLevels(Target, Channel, C.Target);
+      HistogramMatchChannel(Target, Channel, Reference, C.ReferenceCount);
+      for (std::int32_t Read = 0; Read < 3; ++Read) {
+        EXPECT_EQ(ChannelLevels(Target, Read), Read == Channel ? C.Expected : Before[Read])
+            << C.What << ", matched channel " << Channel << ", read channel " << Read;
+      }
+    }
   }
 }
 
 // 48-bit samples are matched by their high byte and hold the result × 257;
-// channel 0 is the blue word, the last of the pixel.
+// channel 0 is the blue word, the last of the pixel, and channel 2 the red word, the first.
 TEST(HistogramMatchChannel, MatchesWideSamplesByTheirHighByte) {
-  TIEBitmap Target(4, 1, ieRGB48);
-  const std::uint16_t Blue[] = {0x0AFF, 0x1400, 0x1433, 0x1E01};  // high bytes 10, 20, 20, 30
-  for (std::int32_t X = 0; X < 4; ++X) Target.SetPixelBGR48(X, 0, {0x1234, 0x5678, Blue[X]});
+  const std::uint16_t Samples[] = {0x0AFF, 0x1400, 0x1433, 0x1E01};  // high bytes 10, 20, 20, 30
   TIEChannelHistogram Identity{};
   Identity.fill(1);
   Identity[0] = 0;
-  HistogramMatchChannel(Target, 0, Identity, 255);
   // Multiplying by 257 repeats the byte in both halves of the word: 63 becomes 0x3F3F and 255
   // becomes 0xFFFF, so the full range is reached.
   const std::uint16_t Expected[] = {63 * 257, 191 * 257, 191 * 257, 255 * 257};
-  for (std::int32_t X = 0; X < 4; ++X) {
-    EXPECT_EQ(Target.GetPixelBGR48(X, 0), (TIEColorRGB48{0x1234, 0x5678, Expected[X]})) << X;
+  for (std::int32_t Channel = 0; Channel < 3; ++Channel) {
+    // The fixed words differ from each other, so a result in the wrong word is noticed.
+    const auto PixelWith = [Channel](std::uint16_t Sample) {
+      TIEColorRGB48 P{0x1234, 0x5678, 0x9ABC};
+      (Channel == 0 ? P.b : Channel == 1 ? P.g : P.r) = Sample;
+      return P;
+    };
+    TIEBitmap Target(4, 1, ieRGB48);
+    for (std::int32_t X = 0; X < 4; ++X) Target.SetPixelBGR48(X, 0, PixelWith(Samples[X]));
+    HistogramMatchChannel(Target, Channel, Identity, 255);
+    for (std::int32_t X = 0; X < 4; ++X) {
+      EXPECT_EQ(Target.GetPixelBGR48(X, 0), PixelWith(Expected[X])) << "channel " << Channel << " at " << X;
+    }
   }
 }
 
@@ -374,6 +387,7 @@
   } Cases[] = {
       {"grey target", ie8g, 0, 6},  {"CMYK target", ieCMYK, 0, 6},          {"channel -1", ie24RGB, -1, 6},
       {"channel 3", ie24RGB, 3, 6}, {"no reference pixels", ie24RGB, 0, 0}, {"negative count", ieRGB48, 1, -6},
+      {"48-bit channel -1", ieRGB48, -1, 6}, {"48-bit channel 3", ieRGB48, 3, 6},
   };
   // Each row breaks one condition and keeps the other arguments valid, so a failure points at the
   // check concerned.
